The analytics file has no upper size. Each page view and event is appended to the same file, run after run, so on a player's machine that is used for years it can only grow, and it becomes awkward to open or copy.

Please cap it at 5 MiB. When the next line would take the file past that size, keep the full file beside the current one, with ".1" after its name, and start a new file with that line. One earlier file is enough, so an older one may be replaced. Sending to the collector must stay as it is.

Each tracked page view or event reaches `emit` as one JSON line. If `ensureOpen` succeeds, `emit` writes the line and a line break, then flushes. Nothing on that path looks at how large the file already is. The file lives in the game's data folder and is appended to across runs, so its size is the sum of everything ever tracked there. The need comes from that: a single line is small, but there is no point at which the total stops growing.

The natural place for a limit is just before `emit` calls `ensureOpen`, because that is where the length of the next line is known and the file has not been touched yet. If the line would not fit, I rename the full file and let `ensureOpen` create a new one under the usual name. The path returned by `file()` therefore keeps pointing at the current lines, and the constructor and `Options` stay as they are. A configurable limit would need a new field in `Options`, which is declared in the header. A fixed 5 MiB is enough for this need.

I considered cutting old lines out of the front of the same file instead. That means reading and rewriting several megabytes while the game runs, and a crash halfway through could damage lines that are already stored. A rename moves the whole file in one step and never splits a line. The price is that lines disappear in large portions: when a second file fills up, it replaces the one kept earlier. With one kept file, the two together normally take at most about 10 MiB.

The size can come either from the stream's position or from the file system. The position is a poor choice, because a stream that has just been opened for appending may report 0 until its first write, and that would hide the lines from earlier runs. `std::filesystem::file_size` counts those lines. It is also accurate between two lines, since `emit` flushes after each one. The cost is one size query per tracked line, which is small next to the write and flush that follow.

The limit is 5 * 1024 * 1024, or 5242880 bytes, and the line break counts towards it. Take a file of 5242800 bytes and a line of 140 bytes. Today the line is simply appended and the file becomes 5242941 bytes long. With the limit, 5242800 + 140 + 1 is greater than 5242880, so the old file is renamed with ".1" at its end and the new file holds just those 141 bytes. If the file has 5242700 bytes instead, the sum is 5242841, the line fits, and it is appended exactly as it is today.

Two cases must not trigger a rename. If the size query reports an error, most often because no file exists yet, there is nothing to set aside, and `ensureOpen` should go ahead as usual. An empty file must also accept any line, however long. Otherwise a line longer than the limit would move an empty file over the kept one and gain nothing. Such a line makes one file larger than 5 MiB, and the next line then starts a new one.

The rename can fail, for example when a folder already occupies the target name. Losing new lines would be worse than exceeding the limit, so in that case `emit` carries on with the full file. For this reason I rename first and close the stream only after the rename succeeds. The code already relies on POSIX calls such as `localtime_r`, and POSIX allows renaming a file that is open. After a failure the attempt is repeated for the next line, which is cheap. I do not write a trace message for it, because that message would repeat with every line.

After a successful rename, an open stream still refers to the renamed file, so it has to be closed. `ensureOpen` returns true straight away while `out_.is_open()` holds, and without the close, new lines would keep going into the ".1" file. When the first line of a run finds a full file, the stream is not open yet. `close` on such a stream would set its fail bit, so I check `is_open` first.

`openFailed_` also matters here. Once an open has failed, `ensureOpen` refuses every later line, so renaming a file after that point would move data with no new file to follow. `emit` therefore checks `openFailed_` before it looks at the size. The collector part of `emit` comes after all of this and does not depend on it, so a line is handed to the sender whether or not the file was changed over.

A test can fill the file to 5 MiB before creating the tracker, track one page view, and check that the ".1" file holds the old bytes and the current file holds one line. A second case should leave exactly enough room for the line and its line break, and expect a plain append. A third can put a folder at the ".1" name and expect the line at the end of the full file. Tests that track only a few lines into a fresh file stay far below the limit and should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Turns each page view or event into a JSON line and passes it to emit, which appends it to the
  * file and, when a collector is set, gives it to the sender. The file is opened on the first line,
- * not in the constructor. The two outputs are independent: a file that can't be opened doesn't
- * stop sending.
+ * not in the constructor. A full file is renamed and a new one started, so that the data folder
+ * doesn't fill up over the years; one earlier file is kept. The two outputs are independent: a
+ * file that can't be opened doesn't stop sending.
  */
 #include "platform/analytics/JsonLinesTracker.h"
 
@@ -10,10 +11,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace tribolan {
+
+namespace {
+
+// A line that would take the file past this size goes to a new file instead.
+constexpr std::uintmax_t kMaxFileBytes = 5 * 1024 * 1024;
+
+// Where a full file is kept: "analytics.jsonl" becomes "analytics.jsonl.1" in the same folder.
+std::filesystem::path previousFile(const std::filesystem::path& file) {
+    std::filesystem::path previous = file;
+    previous += ".1";
+    return previous;
+}
+
+// True when the line and its line break no longer fit. The size is read from the disk, so it
+// includes the lines of earlier runs; it is up to date because emit flushes after each line.
+bool isFull(const std::filesystem::path& file, std::size_t lineBytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // Most often there is no file yet; in any case there is nothing to set aside.
+    if (ec) return false;
+    // An empty file takes any line, even one that is longer than the limit by itself.
+    if (size == 0) return false;
+    return size + lineBytes + 1 > kMaxFileBytes;
+}
+
+// Renames the full file, replacing the one kept before. When this returns false, the full file
+// is still in its place and can be appended to.
+bool setAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::rename(file, previousFile(file), ec);
+    return !ec;
+}
+
+} // namespace
 
 JsonLinesTracker::JsonLinesTracker(Options options, const Clock& clock)
     : options_(std::move(options)), clock_(clock) {}
@@ -62,6 +101,7 @@
 }
 
 bool JsonLinesTracker::ensureOpen() {
+    // Not open before the first line, and again after emit has set a full file aside.
     if (out_.is_open()) return true;
     // A failed open is remembered, so later lines neither retry nor log again.
     if (openFailed_) return false;
@@ -80,6 +120,12 @@
 }
 
 void JsonLinesTracker::emit(const std::string& line) {
+    // After a failed open no new file would follow, so the old one is then left where it is.
+    if (!openFailed_ && isFull(options_.file, line.size()) && setAside(options_.file)) {
+        // An open stream still writes to the renamed file; once it is closed, ensureOpen starts
+        // the new one. If the rename fails, the line goes to the full file rather than be lost.
+        if (out_.is_open()) out_.close();
+    }
     if (ensureOpen()) {
         out_ << line << '\n';
         out_.flush();
